The check of the Catalan .ts file stops at the first bad message. After a batch of new texts, the translator has to repair one message, run the test again and only then learn about the next one. The failure names the context and the source text but not the place in the file, which must then be searched for. One run should report the faults of all the messages read, each with its line in the .ts file. A message with no translated text should not also be blamed for markers or line breaks. What counts as a fault must stay the same.

The loop in the translation test goes through the messages and applies five checks to each one: no type attribute, a translation that is not blank, the same % markers, the same number of line breaks, and the same presence of the & shortcut marker. Each check is a QVERIFY2, which returns from the test function as soon as its condition is false. The first fault of the first bad message is therefore the only thing a run can tell, however many other messages are wrong.

That suits a check where one failure makes the rest meaningless, but these messages are independent of each other. New interface texts tend to arrive several at a time, so several unfinished entries at once is probably the usual way for this test to fail. The failure text is also only the context, a colon, the source and the complaint. A short source such as "Cerrar" may well occur in several contexts, so finding the right entry takes a search. The XML reader knows its line number when it meets the message element, but Message has no field to keep it.

I give Message a line field and fill it from xml.lineNumber() where the message element starts a fresh Message. Placing the field last leaves the other initialisers in their positions, and its default of 0 keeps a default-constructed Message well defined. Taking the number at the message element rather than at translation points the reader to the top of the entry, where the source and the translation are both close by.

In the test, the fault lambda becomes one that takes a condition and a description and appends to a string list when the condition is false. The loop then carries on, and a single QVERIFY2 after it requires the list to be empty. I considered turning the test into a data-driven one with a row per message, since this class already uses that style elsewhere. That would yield more than a hundred rows of mostly passing output, and row names made from source texts that can contain line breaks, so collecting the faults is the lighter choice.

How the list is printed matters too. Joining everything into the QVERIFY2 description is tempting, but QtTest probably formats that description into a buffer of limited size, so a long list could lose its end. I send each fault through qWarning instead and let the final failure state only the count. The text goes in as an argument of a "%s" format, because sources and one of the descriptions contain percent signs themselves. For the same reason I build the text by concatenation and not with arg().

Take a message at line 40 in context HelpDialog with source "Cerrar", type "unfinished" and an empty translation. Today the run ends with "HelpDialog: Cerrar is not finished". With the new loop it records "line 40, HelpDialog: Cerrar is not finished" and "line 40, HelpDialog: Cerrar has no translation", then moves on. If a later message at line 52 in the same context has source "%1 de %2" and translation "%1", today's run never reaches it, whereas the new one adds "line 52, HelpDialog: %1 de %2 changes its %n markers" and ends by reporting 3 faults.

Continuing after a fault brings one new problem. A blank translation of a source with markers, line breaks or a shortcut would also fail the later comparisons, giving up to four complaints about one missing text. The loop therefore skips those comparisons once it has recorded that the translation is missing. This cannot hide a failure, because the list already holds an entry by then. Sources that span several lines are passed through simplified() for the report only, so each fault stays on one line, while the comparisons still use the untouched texts.

The five conditions stay as they are, as does the requirement of more than 100 messages, so a file that passes today passes afterwards, and one that fails today still fails. The opening comment of the file describes this check, so it should say that the faults are listed in one run. The two comments explaining the type rule and the line break and shortcut rules remain true and stay beside their checks.

@@ -3,8 +3,9 @@
  * desktop language tags, and loadProgramTranslation must load the Catalan .qm from OL_QM_DIR only
  * when Catalan is wanted. loadQtTranslation must make Qt's own dialogs follow the desktop
  * language. The .ts file at OL_TS_PATH is parsed by readTs and checked message by message for
- * completeness and unchanged markers. The final test installs the Catalan translator through
- * CatalanInterface and checks that windows built afterwards show Catalan titles.
+ * completeness and unchanged markers, and all faults are listed in one run. The final test installs
+ * the Catalan translator through CatalanInterface and checks that windows built afterwards show
+ * Catalan titles.
  */
 #include "admwindow.h"
 #include "categorywidget.h"
@@ -40,6 +41,8 @@
     QString source;
     QString translation;
     QString type;
+    // Line of the .ts file at which the message element was read, for the fault report.
+    qint64 line = 0;
 };
 
 // Walks only start elements. A name element sets the current context, a message element starts a
@@ -65,7 +68,7 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            message = Message{context, {}, {}, {}};
+            message = Message{context, {}, {}, {}, xml.lineNumber()};
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
@@ -213,22 +216,36 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // Requiring over 100 messages guards against reading a wrong or truncated file.
     QVERIFY(messages.size() > 100);
+    QStringList faults;
     for (const Message& m : messages) {
-        const QString where = m.context + QStringLiteral(": ") + m.source;
-        // Builds the failure text "context: source" plus what is wrong, as UTF-8. constData stays
-        // valid for the whole QVERIFY2 expression.
-        const auto fault = [&where](const char* what) { return (where + QLatin1String(what)).toUtf8(); };
+        // simplified() keeps a source with line breaks on one line of the report.
+        const QString where = QStringLiteral("line ") + QString::number(m.line) + QStringLiteral(", ")
+            + m.context + QStringLiteral(": ") + m.source.simplified();
+        // Records where the message is plus what is wrong, and lets the loop go on.
+        const auto expect = [&faults, &where](bool holds, const char* what) {
+            if (!holds)
+                faults << where + QLatin1String(what);
+        };
         // Any type attribute counts as unfinished.
-        QVERIFY2(m.type.isEmpty(), fault(" is not finished").constData());
-        QVERIFY2(!m.translation.trimmed().isEmpty(), fault(" has no translation").constData());
-        QVERIFY2(placeholders(m.translation) == placeholders(m.source), fault(" changes its %n markers").constData());
+        expect(m.type.isEmpty(), " is not finished");
+        const bool translated = !m.translation.trimmed().isEmpty();
+        expect(translated, " has no translation");
+        // Comparing a missing text with its source would only repeat the same fault.
+        if (!translated)
+            continue;
+        expect(placeholders(m.translation) == placeholders(m.source), " changes its %n markers");
         // A translation must keep the same number of line breaks and keep or lack the & shortcut
         // marker exactly as its source does.
-        QVERIFY2(m.translation.count(QLatin1Char('\n')) == m.source.count(QLatin1Char('\n')),
-                 fault(" changes its line breaks").constData());
-        QVERIFY2(m.translation.contains(QLatin1Char('&')) == m.source.contains(QLatin1Char('&')),
-                 fault(" changes its shortcut marker").constData());
-    }
+        expect(m.translation.count(QLatin1Char('\n')) == m.source.count(QLatin1Char('\n')),
+               " changes its line breaks");
+        expect(m.translation.contains(QLatin1Char('&')) == m.source.contains(QLatin1Char('&')),
+               " changes its shortcut marker");
+    }
+    // One warning per fault, so that a long list is not cut short in the failure text.
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QString::number(faults.size()) + QStringLiteral(" faults, listed above")));
 }
 
 void TestInterfaceLanguage::shouldShowCatalanWindowTitles()
